The end-to-end tests say little about where `-o` puts the pages. The run of two forms into `site/` is judged by its exit code alone, so pages with wrong names or contents would go unnoticed. Please pin down the documented behaviour: one form sent to `-`, to a missing folder and to an existing one; the names and bytes of the pages from two forms; refusal with code 2 when two forms would share one output; and a run in which some forms fail while the good ones are still written. Scripts that build whole sites depend on this.

The comments in `ToolIO.h` promise quite a lot about `-o`. One form with `-` goes to standard output, a folder receives `NAME.EXTENSION` for each form, a name ending in `/` is made when missing, and outputs that cannot be told apart are a usage error. `ForEachForm` adds that each form runs whatever happened to the others. The tests I am looking at use the folder form of `-o`, but they don't check much of what it promises.

The clearest gap is the run of `a.dfm` and `b.dfm` into `site/`. It asserts exit code 0 and then goes straight on to a second run. If the tool wrote `site/a.dfm.html`, or the page of one form under the name of the other, that assertion would still hold. Both forms hold `kRawForm`, so with the new checks `site/a.html` and `site/b.html` must each read ` <P>Caf\xE9</P>`. That catches a wrong name or damaged bytes. It can't catch two swapped pages, because both forms have the same content, and I accept that here.

For a single form, the natural home is the test about where an output name leads, right after the link case. There I send `page.dfm` to `-` and expect the page on standard output and no file called `-` in the folder. Then I send it to `pages/`, which doesn't exist yet, and to `pages`, which exists by then. Both must give `pages/page.html`. I remove that file after each round, because otherwise the second round could pass on the page that the first one left behind.

The refusals belong in the table of bad usage, since that loop already checks code 2, empty standard output and a message that isn't empty. I give `page.dfm` and `./page.dfm` as the two inputs. They are two inputs whose file names are equal, so no further form has to be written, and in `site/` both would become `page.html`. The other two rows give no `-o` at all, and `out.html`, which is neither an existing folder nor a name ending in `/`. I leave the message text open, because I only know that a usage error is reported and not how it is worded.

An exit code of 2 alone wouldn't show that the refusal came before any writing. After the loop I therefore check that neither `out.html` nor `site/page.html` exists. I don't check that `site` itself is absent, because the declared behaviour doesn't settle whether the folder is made before or after the clash is noticed.

The run with failures gets a test of its own, as it needs four forms in a deliberate order. `a.dfm` and `z.dfm` are good and stand at the two ends. Between them, `bad.dfm` sets `Colour` on a `TForm`, and `empty.dfm` holds no web component. A tool that stopped at the first failure would never write `site/z.html`, so that file is the real proof. The code has to be 1, the code for input that fails, because the command line itself is fine.

In the same test I put `old` into `site/bad.html` beforehand, as if an earlier run had left it. A form that can't be read must leave that file alone, and `site/empty.html` must not appear. For the messages I look up the position of each and require that the one for `bad.dfm` comes first. If the first message were missing, `find` would give `npos`, which is never less than the other position, so one comparison covers both its presence and the order. Only the second message needs its own check against `npos`. I search for the messages and don't compare the whole text, so that a closing summary, if there is one, wouldn't break the test.

I considered reaching `OutputsFor` and `ForEachForm` directly, since `ToolIO.h` is a header that tests can include. Running the executable is better here, because it also shows that the `html` command really uses them and turns their results into the right exit codes. The tool itself needs no change for this. The expectations rest on its declared behaviour, and the messages for the two failing forms follow the wording I expect from `html` for a single form.

@@ -118,6 +118,10 @@
       {"html", "page.dfm", "--rows", "Prices"},
       {"html", "page.dfm", "--rows", "=x.csv"},
       {"props"},
+      // Two inputs need a folder for their pages, and in it both of these would be page.html.
+      {"html", "page.dfm", "./page.dfm"},
+      {"html", "page.dfm", "./page.dfm", "-o", "out.html"},
+      {"html", "page.dfm", "./page.dfm", "-o", "site/"},
   };
   for (const auto& args : cases) {
     Result r = Run(args);
@@ -126,6 +130,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
+  // The refusal comes before the first page is written.
+  EXPECT_FALSE(Exists("out.html"));
+  EXPECT_FALSE(Exists("site/page.html"));
   // A usage error is reported under the program's name, since no input file is to blame.
   EXPECT_EQ(Run({"html", "page.dfm", "--rows", "Prices"}).err,
             "corvane: error: --rows expects TABLE=FILE.csv, not 'Prices'\n");
@@ -373,6 +380,20 @@
   // real.html; both checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
   EXPECT_EQ(Read("real.html"), " <P>Caf\xE9</P>");
+
+  // "-" is standard output here, not a file of that name.
+  r = Run({"html", "page.dfm", "-o", "-"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, " <P>Caf\xE9</P>");
+  EXPECT_FALSE(Exists("-"));
+  // A name that ends in "/" is a folder, made when missing; one that exists needs no "/". The page
+  // is removed each time, so that the second run cannot pass on the page of the first.
+  for (const char* folder : {"pages/", "pages"}) {
+    r = Run({"html", "page.dfm", "-o", folder});
+    EXPECT_EQ(r.code, 0) << folder << ": " << r.err;
+    EXPECT_EQ(Read("pages/page.html"), " <P>Caf\xE9</P>") << folder;
+    fs::remove(dir_ / "pages" / "page.html");
+  }
 
   r = Run({"html", "page.dfm", "-o", "/dev/null"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -434,6 +455,8 @@
   Result r = Run({"html", "a.dfm", "b.dfm", "-o", "site/"});
   // The rest needs the outputs of this run in place, so a failure here ends the test.
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read("site/a.html"), " <P>Caf\xE9</P>");
+  EXPECT_EQ(Read("site/b.html"), " <P>Caf\xE9</P>");
   r = Run({"html", "a.dfm", "b.dfm", "-o", "site/"});
   EXPECT_EQ(r.code, 0) << r.err;
   // A hard link cannot be made over an existing name, so the output of the last run goes first.
@@ -446,6 +469,28 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "corvane: error: -o site/b.html would overwrite the input 'a.dfm'\n");
   EXPECT_EQ(Read("a.dfm"), kRawForm);
+}
+
+// Forms that fail do not stop the others: each is reported in its turn, the good ones are
+// written, and the exit code still tells of the failure.
+TEST_F(CliTest, AFailingFormDoesNotStopTheOthers) {
+  Write("a.dfm", kRawForm);
+  Write("bad.dfm", "object Main: TForm\n  Colour = 1\nend\n");
+  Write("empty.dfm", "object Main: TForm\nend\n");
+  Write("z.dfm", kRawForm);
+  fs::create_directory(dir_ / "site");
+  Write("site/bad.html", "old");
+  Result r = Run({"html", "a.dfm", "bad.dfm", "empty.dfm", "z.dfm", "-o", "site/"});
+  EXPECT_EQ(r.code, 1);
+  const auto bad = r.err.find("bad.dfm:2:3: error: unknown property 'Colour' of TForm\n");
+  const auto empty = r.err.find("empty.dfm: error: the form holds no web component\n");
+  EXPECT_NE(empty, std::string::npos) << r.err;
+  // A missing first message gives npos, which is less than no position.
+  EXPECT_LT(bad, empty) << r.err;
+  EXPECT_EQ(Read("site/a.html"), " <P>Caf\xE9</P>");
+  EXPECT_EQ(Read("site/z.html"), " <P>Caf\xE9</P>");
+  EXPECT_EQ(Read("site/bad.html"), "old");
+  EXPECT_FALSE(Exists("site/empty.html"));
 }
 
 // The tool's handling of SIGINT, SIGTERM and SIGHUP removes the temporary of a write in
